The fuzz test for the set file reader reads each input once and judges the resulting entries only by themselves. A reader that accepts a file but returns entries which it would refuse or change when given them again goes unnoticed. The test should also confirm that the entries of an accepted file, put back into a set file, are accepted again and come out with the same names, prompts, negative prompts and seeds, in the same order. A refusal at that point must count as a failure. Inputs that the reader rejects should be judged as they are today.

At present the fuzz entry point writes the input bytes to the set file, calls `ReadIconSetFile` once and hands the result straight to `checkEntries`. The list is a temporary, so nothing can be done with it afterwards. `checkEntries` receives only the entries and the extension, which means that it can judge whether an entry looks acceptable, but not whether the reader itself would agree. The contract of the reader makes that second question meaningful: a name gets the extension unless it already ends in it, prompts and negative prompts are trimmed, and a null member counts as absent. All of these rules should have no further effect on a result that the reader has already produced.

The property I want is therefore a round trip: write the entries back as a set file, read that file with the same extension, and expect the same entries. The other obvious approach is to parse the input independently in the test and compare it with the result. That would repeat the reader's rules for names, extensions and trimming inside the test, and a mistaken copy of a rule would report faults that do not exist. The round trip needs only the four documented members and lets the reader be measured against itself.

The strings need some care. A prompt can come from a JSON escape that names half of a surrogate pair, and converting such a string to UTF-8 would not preserve it. `jsonString` therefore writes every UTF-16 code unit as a four-digit `\u` escape, which also covers quotes, backslashes and control characters without special cases. An absent negative prompt or seed is written as `null`, which the contract treats as absent, while an empty negative prompt is written as an empty string, so the two stay distinct. The seed goes out as a plain JSON integer through `QByteArray::number`, without passing through a floating-point value. I take it that the reader expects a number there, which is the natural reading of its contract but still has to be checked.

For the comparison I serialize the second result with the same `toSetFile` and compare the bytes with the text that was written. Since that text contains all four members of each entry in list order, any difference in a value, in the order or in the number of entries shows up. This avoids a separate comparison of `TIconSetEntry` objects, which would have to list the members a second time.

The error handling is where this could easily go wrong. The existing `catch` accepts an `SDError` whose message starts with the path of the set file, and the second read uses the same path. If its exception reached that handler, a refusal of the reader's own entries would pass as an ordinary rejection. `checkReadsBack` therefore has its own `catch` that fails the check with the error's text. Both reads need the file to be written first, so the writing moves into `writeSetFile`, which keeps the same open mode, the same size check and the same failure message. The `QFile` there closes when it goes out of scope, before the reader opens the path.

Take a png set whose file is `[{"name":"a","prompt":" cat ","seed":7}]`. By the contract it gives one entry with the name `a.png`, the prompt `cat`, no negative prompt and the seed 7. Today the run ends once `checkEntries` is satisfied. With the round trip, the file is rewritten with the escaped forms of `a.png` and `cat`, a null negative prompt and the seed 7, and it must yield that entry again. If the reader appended the extension a second time, the name would come back as `a.png.png` and the comparison would fail.

If the file holds just the letter `x`, it is not valid JSON. The first read throws, the existing handler checks the message, and no second read happens, so rejected inputs are treated exactly as before. A useful seed corpus for the new property would include a name with and without its extension, a lone surrogate in a prompt, an empty negative prompt and the largest 64-bit seed.

@@ -1,6 +1,7 @@
 // The set file reader on arbitrary file contents, for each kind of set: it
 // reads entries that keep its promises, or fails naming the file (a JSON
-// fault or an entry at fault), never anything else.
+// fault or an entry at fault), never anything else. The entries that it reads,
+// written back as a set file, read the same again.
 //
 // Input: the set's extension (one byte), then the file's bytes.
 
@@ -8,6 +9,7 @@
 #include "IconSetFile.h"
 #include "SDError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -38,6 +40,47 @@
     }
 }
 
+// A JSON string with every code unit escaped, so that a lone surrogate survives.
+QByteArray jsonString(const QString& text)
+{
+    QByteArray json = "\"";
+    for (const QChar c : text)
+        json += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    return json + "\"";
+}
+
+// The entries as a set file, with null for an absent member.
+QByteArray toSetFile(const QList<TIconSetEntry>& entries)
+{
+    QByteArray json;
+    for (const TIconSetEntry& entry : entries) {
+        json += json.isEmpty() ? "[" : ",";
+        json += "{\"name\":" + jsonString(entry.fileName) + ",\"prompt\":" + jsonString(entry.prompt);
+        json += ",\"negative\":" + (entry.negative ? jsonString(*entry.negative) : QByteArray("null"));
+        json += ",\"seed\":" + (entry.seed ? QByteArray::number(*entry.seed) : QByteArray("null")) + "}";
+    }
+    return json + "]";
+}
+
+void writeSetFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+              "cannot write the set file");
+}
+
+// An error here is a failure too: the reader refuses what it has read itself.
+void checkReadsBack(const QList<TIconSetEntry>& entries, const QString& path, const QString& extension)
+{
+    const QByteArray json = toSetFile(entries);
+    writeSetFile(path, json);
+    try {
+        fuzzCheck(toSetFile(ReadIconSetFile(path, extension)) == json, "entries that read back differently");
+    } catch (const SDError& error) {
+        fuzzCheck(false, error.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,14 +90,12 @@
         return 0;
     const QString extension = QString::fromLatin1(kExtensions[data[0] % std::size(kExtensions)]);
     const QString path = folder.filePath(QStringLiteral("set.json"));
-    QFile file(path);
-    fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                  file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1)) == qint64(size - 1),
-              "cannot write the set file");
-    file.close();
+    writeSetFile(path, QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
 
     try {
-        checkEntries(ReadIconSetFile(path, extension), extension);
+        const QList<TIconSetEntry> entries = ReadIconSetFile(path, extension);
+        checkEntries(entries, extension);
+        checkReadsBack(entries, path, extension);
     } catch (const SDError& error) {
         const QString native = QDir::toNativeSeparators(path);
         fuzzCheck(error.message().startsWith(native + u',') || error.message().startsWith(native + u':') ||
